When the Style Builder's pane is narrower than the page, the right-hand buttons of the foot row slide left with the pane's edge. Nothing stops them: in a narrow enough pane they cover the left-hand buttons, and a left-hand button that reaches past the edge is cut off.

Every foot button should stay visible and clickable in a narrow pane, on several lines if one is not enough, as long as the pane is at least as wide as that button. The strip should take the height it needs and give it back when the pane widens. Where the buttons fit today, their places must not change.

The foot strip is a panel below the page that holds the template's last row of push buttons. Its size handler calls `place_right_buttons`, which computes `shift` as the smaller of 0 and the strip's client width minus the template's width. It then moves each entry of `m_right_buttons` to its stored x plus that shift. The left-hand buttons are never moved, and nothing compares the two groups, so the right-hand buttons can slide onto the left-hand ones.

Take a template 900 pixels wide with a left-hand button from x 40 to 140 and two right-hand buttons at x 600 and 720, each 100 wide. At a strip width of 500 the shift is -400, the right-hand buttons stand at 200 and 320, and all is well. At 400 the shift is -500, so the first right-hand button goes to 100 and covers the last 40 pixels of the left-hand one. At 300 it goes to 0 and lies over most of it.

A second weakness has the same cause. A strip whose buttons all start in the left half has no entries in `m_right_buttons`, so a narrow pane simply cuts them off. Whatever I do should therefore look at the whole row and not only at the meeting point of the two groups.

The simplest remedy would be to limit the shift so that the right-hand group stops at the end of the left-hand one. That trades an overlap for a cut: the last button, often the one that leads onward, would leave the pane on the right. The strip does not scroll, so that button could no longer be reached with the mouse. Letting the row continue on further lines is the only choice that keeps all of them in reach.

Shrinking the buttons is no better, because their captions need the room the template gives them. Scrolling the strip would defeat its purpose, which is to keep these buttons in view while the page scrolls. So I let the strip grow downwards and the page above it give up the height. A page that becomes short still scrolls, whereas a covered button has no such way out.

To go back from several lines to one, the strip has to remember where each button belongs. Today only the x of the right-hand buttons is stored, and their y is read back from their current position, which is no longer reliable once a button may stand on a second line. I therefore give the strip a small panel class of its own, `CFootPanel`, local to this source file, which keeps every button with its full template place. The painting and the forwarding of button events move into it, since they belong to the strip as well.

Each size event then starts from the template. `restore_row` puts all buttons back, the right-hand ones are shifted exactly as now, and only then does `is_crowded` judge the result. It walks the buttons in the order of their template x and checks that each begins where the previous one ends or later, and that the last one ends inside the strip. Checking the order, rather than testing rectangles for intersection, also catches a right-hand button that has slid completely past a left-hand one.

One pixel of overlap must not count. Positions and widths are converted from dialog units separately, so two buttons that touch in the template can share a pixel after rounding. Without that allowance, such a row would be broken up as soon as the pane lost its first pixel. For the same caution the check runs only when `shift` is negative: at the template's width or more, the row stands as the template has it.

When the row is crowded, `break_row` sets the buttons from left to right with a fixed gap and starts a new line when the next button would not fit. With a gap of 8 pixels, the 400-pixel example puts the three buttons at 8, 116 and 224, and the last one ends at 324. They fit on one line, so the strip needs no extra height. At 300 pixels the third button would end at 324, so it goes to x 8 on a second line, one button height plus the gap further down.

A line always takes at least one button, so a strip narrower than a single button still places it at the left gap instead of looping or losing it. The right alignment is given up in a broken row. I accept that, since there is no spare width left that would make the alignment useful, and the reading order stays that of the template.

The extra height goes through the strip's minimum size, which is already how the strip states its height. `ask_for_height` does nothing when the height is unchanged, and that also ends the cycle: the layout it requests sends another size event, which arrives at the same width and the same height. The layout is deferred with `CallAfter`, because the strip is usually being sized by its parent's layout at that moment, and laying out again from inside it would let the outer pass finish with stale sizes. The opening comment says that the page is added to the frame's sizer, so `Layout` on the parent should be the right request. That the strip sits in the same sizer is probable and worth confirming in the frame.

Hidden buttons deserve a decision, because a page may hide Back when the Style Builder starts there. I let a hidden button keep its room, as it does in the unbroken row. The row may then break a little earlier than strictly needed, but a button that is shown again later appears in a free place without any further layout call.

For callers nothing changes in how a button is found or bound. The buttons remain children of the strip, so a lookup by window id there still works, and a press still goes to the page's event handler. The panel keeps a bare pointer to the page, just as the present paint and button handlers capture `this`. The background needs no new arithmetic, since its offset comes from the current positions of strip and page.

A test should size the pane to three widths and let pending events run after each. At a width where the shifted row fits, the positions should equal the stored x plus the shift, and the strip should have its one-row height. At a width that forces a second line, no two buttons should overlap, each should lie inside the strip, and the strip should be taller. Widening the pane again should restore the template's places and the first height, and a click on a button of the second line should still reach its handler.

@@ -1,6 +1,7 @@
 /*
  * Builds a Style Builder page from its dialog template, moves the lowest row of push buttons into
- * a strip below the page, and makes pages by code through a registry. Controls exist only after
+ * a strip below the page, and makes pages by code through a registry. A strip too narrow for its
+ * row breaks it into lines and asks for the height they need. Controls exist only after
  * initial_update, which the frame calls once the page is constructed and added to its sizer;
  * derived pages then fill and bind them in on_initial_update. Button events from the strip are
  * sent back to the page, so a handler bound with on_button works wherever its button sits. Song
@@ -21,8 +22,106 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 void register_style_builder_pages();   // style_builder_pages.cpp
+
+namespace {
+
+// The strip below a page, with the push buttons of the template's last row. It knows the place each
+// button has while the row is whole, and can break the row into lines when the width is too small.
+class CFootPanel : public wxPanel {
+public:
+    // The size is that of the whole row; the gap, in pixels, lies around the buttons of a broken one.
+    CFootPanel(CTemplateForm* page, const wxSize& size, int gap)
+        : wxPanel(page->GetParent(), wxID_ANY, wxDefaultPosition, size, wxTAB_TRAVERSAL),
+          m_page(page), m_row_height(size.y), m_gap(gap) {
+        SetMinSize(wxSize(-1, m_row_height));
+        // The buttons' commands end at the page, as those of its other controls do.
+        SetExtraStyle(GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { m_page->GetEventHandler()->ProcessEvent(event); });
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint(); });
+    }
+
+    // Takes a button over from the page. The buttons are kept in the order of their x.
+    void take(wxWindow* button, const wxPoint& at) {
+        button->Reparent(this);
+        button->Move(at);
+        const auto before = [](const wxPoint& p, const FOOT_BUTTON& b) { return p.x < b.at.x; };
+        m_buttons.insert(std::upper_bound(m_buttons.begin(), m_buttons.end(), at, before), FOOT_BUTTON{button, at});
+    }
+
+    // Puts every button back to its place in the whole row.
+    void restore_row() {
+        for (const FOOT_BUTTON& b : m_buttons) b.window->Move(b.at);
+    }
+
+    // True when a button starts before the end of the one to its left, or the last one ends outside
+    // the strip. Hidden buttons count: a page may show them again without a new layout.
+    bool is_crowded() const {
+        constexpr int ROUNDING = 1;   // pixels that touching buttons may share after the conversion
+        int end = 0;
+        for (const FOOT_BUTTON& b : m_buttons) {
+            const wxRect rect = b.window->GetRect();
+            if (rect.x < end - ROUNDING) return true;
+            end = rect.x + rect.width;
+        }
+        return end > GetClientSize().x + ROUNDING;
+    }
+
+    // Sets the buttons from left to right on as many lines as the width needs, at least one button
+    // on each. Returns how far the last line lies below the first.
+    int break_row() {
+        const int width = GetClientSize().x;
+        int tallest = 0;
+        for (const FOOT_BUTTON& b : m_buttons) tallest = std::max(tallest, b.window->GetSize().y);
+        int x = m_gap;
+        int down = 0;
+        for (const FOOT_BUTTON& b : m_buttons) {
+            const int button_width = b.window->GetSize().x;
+            if (x > m_gap && x + button_width + m_gap > width) {
+                x = m_gap;
+                down += tallest + m_gap;
+            }
+            b.window->Move(x, b.at.y + down);
+            x += button_width + m_gap;
+        }
+        return down;
+    }
+
+    // Asks the parent for the whole row's height and `down` pixels more.
+    void ask_for_height(int down) {
+        const int height = m_row_height + down;
+        if (GetMinSize().y == height) return;
+        SetMinSize(wxSize(-1, height));
+        // Later, because the parent may be in the middle of its layout when it sizes the strip.
+        CallAfter([this] { GetParent()->Layout(); });
+    }
+
+private:
+    struct FOOT_BUTTON {
+        wxWindow* window;
+        wxPoint at;   // in the whole row
+    };
+
+    // The page's tiles go on under the row: laid from the page's top edge.
+    void paint() {
+        wxPaintDC dc(this);
+        const int y = GetPosition().y - m_page->GetPosition().y;
+        const wxSize size = GetClientSize();
+        // With the strip 500 pixels below the page's top, tiling starts at -500, so the pattern
+        // meets the page's without a seam.
+        if (m_page->m_background) tile_cached_bitmap(dc, m_page->m_background, wxRect(0, -y, size.x, size.y + y));
+    }
+
+    CTemplateForm* m_page;   // destroys the strip, so it outlives it
+    int m_row_height;
+    int m_gap;
+    std::vector<FOOT_BUTTON> m_buttons;
+};
+
+}  // namespace
 
 CWizardStylePage::CWizardStylePage(wxWindow* parent, CWizardStyleChildFrame* frame, const DIALOG_TEMPLATE& form, int code)
     : CTemplateForm(parent, form), m_frame(frame), m_code(code) {}
@@ -77,8 +176,8 @@
 }
 
 // The lowest push button sets the row. With buttons at y 116 and 236 in a form 260 high, the strip
-// starts at 230 and is 30 units high; the buttons at 236 move into it and those at 116 stay. A
-// form without push buttons gets no strip.
+// starts at 230 and is 30 units high while its row is whole; the buttons at 236 move into it and
+// those at 116 stay. A form without push buttons gets no strip.
 void CWizardStylePage::make_foot_row() {
     const DIALOG_TEMPLATE& form = form_template();
     const auto is_push_button = [](const DIALOG_ITEM& i) { return i.kind == DLG_BUTTON || i.kind == DLG_DEFAULT_BUTTON; };
@@ -89,33 +188,19 @@
     constexpr int ABOVE_ROW = 6;   // dialog units of the page's background above the buttons
     const int row_top = ConvertDialogToPixels(wxPoint(0, std::max(0, row - ABOVE_ROW))).y;
     const wxSize whole = template_size();
-    const int height = whole.y - row_top;
-    auto* foot = new wxPanel(GetParent(), wxID_ANY, wxDefaultPosition, wxSize(whole.x, height), wxTAB_TRAVERSAL);
+    constexpr int BROKEN_ROW_GAP = 4;   // dialog units around the buttons of a row on several lines
+    const int gap = ConvertDialogToPixels(wxSize(BROKEN_ROW_GAP, 0)).x;
+    auto* foot = new CFootPanel(this, wxSize(whole.x, whole.y - row_top), gap);
     m_foot = foot;
-    foot->SetMinSize(wxSize(-1, height));
-    // The buttons' commands end at the page, as those of its other controls do.
-    foot->SetExtraStyle(foot->GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
-    foot->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { GetEventHandler()->ProcessEvent(event); });
-    foot->SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // The page's tiles go on under the row: laid from the page's top edge.
-    foot->Bind(wxEVT_PAINT, [this, foot](wxPaintEvent&) {
-        wxPaintDC dc(foot);
-        const int y = foot->GetPosition().y - GetPosition().y;
-        const wxSize size = foot->GetClientSize();
-        // With the strip 500 pixels below the page's top, tiling starts at -500, so the pattern
-        // meets the page's without a seam.
-        if (m_background) tile_cached_bitmap(dc, m_background, wxRect(0, -y, size.x, size.y + y));
-    });
     for (const DIALOG_ITEM& i : form.items) {
         wxWindow* b = is_push_button(i) && i.rect.y >= row - ABOVE_ROW ? find_item(i.id) : nullptr;
         if (!b) continue;
         // Changes the position from the page's coordinates to the strip's, which begins at
         // row_top.
         const wxPoint at = b->GetPosition() - wxPoint(0, row_top);
-        b->Reparent(foot);
-        b->Move(at);
-        // Buttons that start in the right half follow the right edge: in a form 490 wide, x 330
-        // counts (660 >= 490) and x 20 does not.
+        foot->take(b, at);
+        // Buttons that start in the right half follow the right edge while the row is whole: in a
+        // form 490 wide, x 330 counts (660 >= 490) and x 20 does not.
         if (2 * i.rect.x >= form.width) m_right_buttons.emplace_back(b, at.x);
     }
     foot->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -133,13 +218,18 @@
 }
 
 // Moves the buttons left only when the strip is narrower than the template: at 800 pixels against
-// 900 the shift is -100, and a button from x 700 goes to 600. Counting from the stored x keeps
-// repeated resizing from adding up.
+// 900 the shift is -100, and a button from x 700 goes to 600. Starting from the whole row each time
+// keeps repeated resizing from adding up. Where the shifted buttons would run into the others, or
+// a button would be cut off, the row is broken into lines and the strip grows by them.
 void CWizardStylePage::place_right_buttons() {
-    if (!m_foot) return;
-    const int shift = std::min(0, m_foot->GetClientSize().x - template_size().x);
+    auto* foot = dynamic_cast<CFootPanel*>(m_foot.get());
+    if (!foot) return;
+    const int shift = std::min(0, foot->GetClientSize().x - template_size().x);
+    foot->restore_row();
     for (const auto& [b, x] : m_right_buttons) b->Move(x + shift, b->GetPosition().y);
-    m_foot->Refresh();
+    // At the template's width or more the row stands as the template has it.
+    foot->ask_for_height(shift < 0 && foot->is_crowded() ? foot->break_row() : 0);
+    foot->Refresh();
 }
 
 void CWizardStylePage::on_button(int id, std::function<void()> handler) {
